Ties between held notes and slurs over a staff are drawn as lines of one constant width from end to end. Engraved music draws both with a swell: full width in the middle and thinner towards the ends. The constant width looks heavy where a curve meets the note heads, most of all on a printed page, where the pens are several pixels wide. Please give ties and slurs this tapered look. Their position, their shape and the width in the middle should stay as they are, and so should the tie and slur rectangles that the drawing records.

Both curves are stroked with a single pen today. `DrawTie` sets a pen of `TiePenWidth` and calls `drawArc` for half an ellipse, and the slur code sets a pen of `TheSlur.iCenterPix` and calls `drawPolyline` on the fitted points. In both cases the ends are as wide as the middle. An arc or polyline call takes its width from the current pen, so no setting of these two calls can produce a taper. The curve has to be drawn in pieces of different width.

I considered filling a crescent between two offset outlines, which is the usual engraving shape. The slur makes that awkward, because its points are whole pixels, one per column. Normals computed from neighbouring points would jump between a few directions and give a ragged outline, while a purely vertical offset would make steep parts too thin. Stroking the existing centre line with a varying pen width avoids both problems, since the pen measures its width across the line whatever the slope is.

A separate pen for every short segment would work, but it would send a great many tiny strokes to a printer for one long slur. Pen widths here are whole pixels, so neighbouring segments often share the same width. The helper therefore collects each run of equal width into one polyline. The number of strokes then depends on the pen width and not on the length of the curve. Consecutive runs share their boundary point, and both callers set a round cap, so the runs join without a gap.

The width follows a half sine over the segments, from a thin value at the ends to the full pen width in the middle. For the thin value I take a third of the pen width, but at least one pixel. Tapering to a single device pixel regardless of the pen would leave the ends almost invisible on a high-resolution printer. The full width stays the upper limit, so no part of a curve becomes wider than it is now. That matters because chord symbols are placed clear of the slurs by the stored curve, and a swelling beyond today's width would eat into that distance.

The tie needs points instead of a rectangle, so I compute the same half ellipse from `xs`, `xe`, `yy` and `h`, going from left to right. Take a tie above the heads with `xs` 100, `xe` 140, `yy` 50, `h` 6 and a pen of 6. Today it is an arc in the box from (100, 44), 40 wide and 12 high, and it is 6 pixels wide throughout. With the taper it still runs from (100, 50) over (120, 44) to (140, 50), but in 20 segments whose widths go 2, 3, 4, 5, 6 and back down to 2, which makes nine polylines.

For a slur, take 61 columns and an `iCenterPix` of 2. Today all 60 segments are 2 pixels wide. With the taper the first ten and the last ten segments are 1 pixel wide, and the 40 between them stay at 2. A pen of 1 pixel has a thin value of 1 as well, so such a curve keeps one width along its whole length. A curve of two points has a single segment, and that segment gets the full width.

Some things must not move. `Ties` still receives its rectangle from the same four values, and the slur entry in `Symbols` is still built from `line`, `top` and `bottom`. The painter should also be left as before, because `DrawTie` is called in the middle of drawing notes and later strokes may depend on the current pen. The helper therefore takes the full width from the painter's pen and sets that pen again when it is done, so both callers keep their `setPen` and `setBrush` calls.

A test should paint a tie and a slur with a pen of about 6 pixels into an image and compare the ink near an end with the ink in the middle. It should measure across the line, because a tie is nearly vertical at its ends. It should also pin the recorded rectangles, and check that a one-pixel pen still gives an unbroken curve. The half sine needs pi, which I take from the standard `<numbers>` header. That requires C++20, which the shared records already rely on through `std::atomic_ref`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "core/input_state.h"
 #include "core/ui/message_boxes.h"
@@ -30,6 +31,31 @@
 // The notation engine rounds halves to even.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// Strokes a curve, given by its points from one end to the other, with the
+// painter's pen: its full width in the middle, thinning to a third of it (at
+// least a pixel) at both ends. The painter keeps its pen.
+void DrawTapered(QPainter* dc, const QPolygonF& line) {
+  const QPen full = dc->pen();
+  const int32_t thick = std::max(full.width(), 1);
+  const int32_t thin = std::max(thick / 3, 1);
+  const int32_t segments = static_cast<int32_t>(line.size()) - 1;
+  const auto widthOf = [&](int32_t s) {
+    return thin + Round((thick - thin) * std::sin(std::numbers::pi * (s + 0.5) / segments));
+  };
+  // One polyline for each run of segments of the same width.
+  for (int32_t s = 0; s < segments;) {
+    const int32_t width = widthOf(s);
+    QPen pen = full;
+    pen.setWidth(width);
+    dc->setPen(pen);
+    QPolygonF run;
+    run << line[s];
+    while (s < segments && widthOf(s) == width) run << line[++s];
+    dc->drawPolyline(run);
+  }
+  dc->setPen(full);
+}
+
 }  // namespace
 
 void StaffWinObj2::DrawTie(int32_t x1, int32_t x2, int32_t y, bool above) {
@@ -52,10 +78,17 @@
   // Half an ellipse 1.5 staff steps high, over the heads or under them.
   const int32_t h = Round(1.5 * NoteDistance);
   const int32_t yy = above ? y - lift - Round(NoteDistance) : y + lift;
-  const QRect box(xs, yy - h, xe - xs, 2 * h);
+  const double rx = (xe - xs) / 2.0;
+  const double ry = above ? -h : h;
+  const int32_t steps = std::max(16, (xe - xs) / 2);
+  QPolygonF arc;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double a = std::numbers::pi * i / steps;
+    arc << QPointF(xs + rx * (1 - std::cos(a)), yy + ry * std::sin(a));
+  }
   dc_->setPen(QPen(Qt::black, TiePenWidth, Qt::SolidLine, Qt::RoundCap));
   dc_->setBrush(Qt::NoBrush);
-  dc_->drawArc(box, above ? 0 : 180 * 16, 180 * 16);
+  DrawTapered(dc_, arc);
   Ties.push_back(QRect(xs, above ? yy - h : yy, xe - xs, h));
 }
 
@@ -183,7 +216,7 @@
     if (line.size() < 2) continue;
     dc->setPen(QPen(Qt::black, TheSlur.iCenterPix, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     dc->setBrush(Qt::NoBrush);
-    dc->drawPolyline(line);
+    DrawTapered(dc, QPolygonF(line));
     Symbols.push_back({nsSlur, QRect(QPoint(line.first().x(), top), QPoint(line.last().x(), bottom))});
   }
 }
